Removing a key pair by its CKA_ID destroys at most one private and one public key object. When a token holds several objects of one class under the same ID, the others stay behind and the removal still reports success, so key material that we call destroyed can remain usable. Removal by ID should destroy every private and public key object that the searches find under the ID. A failure on one object must not stop the attempt on the rest, and an error while listing must be reported without sparing the objects already found. Private key errors still take precedence.

The removal by ID runs one search for CKO_PRIVATE_KEY and one for CKO_PUBLIC_KEY, then destroys what each search gave. The helper behind it, `find_key`, calls `search.find(1, handles, reported)` once and returns `handles.front()`. Its own comment admits the consequence: when several objects share the ID, only the first found is destroyed. PKCS#11 does not require CKA_ID to be unique within a class, so a token can legitimately hold such duplicates.

The worse half of the problem is the silence. Once the first object is destroyed, `private_rv` and `public_rv` are both CKR_OK, and nothing in the function knows that another match existed. The header promises to say why either key is left, if one is, and a leftover duplicate breaks that promise. The caller in the pair-standing code passes the result straight to `log_pair_removal`, so it probably records a removal that is incomplete.

Take a token with private key objects 7 and 9 and public key object 8, all under the same ID. Today the private search returns 7, the public search returns 8, both are destroyed, and the function reports success while 9 stays on the token. With the new behaviour the private search returns 7 and 9, the public search returns 8, and all three are destroyed before success is reported.

I considered refusing the removal when a second match turns up. That would at least be honest, but it leaves the caller with a pair it cannot remove, and the function identifies a pair by nothing except its class and ID. Destroying every match fits that contract better. I also considered repeating the old sequence of search and destroy until a search comes back empty. An object that refuses to be destroyed would then be found again each time, so that loop would need extra bookkeeping to end.

So I collect the handles first and destroy them afterwards. `find_key` becomes `find_keys` and returns a vector, and it keeps calling `find` on the same search until the module reports nothing more. The `ObjectSearch` is local to that function, so its destructor ends the search before any C_DestroyObject is issued. That matters because removing objects while a search over them is still active invites module-specific behaviour. I still ask for one handle per call, since more than a few duplicates are unlikely and a larger batch would gain little.

Looping over a module's answers needs some protection against a faulty module. One that ignores its search position would hand out the same handle on every call, and a plain loop would never end. If the returned handle is already in `found`, the search stops there. With a module that always answers 7, the first call stores 7, the second call recognises it, and 7 is destroyed exactly once. Without that check, even a bounded loop would try to destroy 7 twice and would probably report a false error for the second attempt.

The second helper, `destroy_all`, attempts each object regardless of what happened to the ones before it, which extends the existing rule that a failure on one key does not stop the attempt on the other. It takes the search's result as its starting `rv` and replaces it only while it is still CKR_OK, so the earliest failure is the one that survives. If destroying 7 gives CKR_DEVICE_ERROR and destroying 9 succeeds, the private side's result is CKR_DEVICE_ERROR, and 9 is gone all the same. The present code gives the same error for 7 but never looks at 9.

Fetching more than one handle introduces a case that could not arise before: a search can fail after it has already found something. Suppose the first call yields 7 and the second fails with CKR_DEVICE_ERROR. I want 7 destroyed and the error reported, because the listing is incomplete and the caller must not take the pair for gone. The old guard, which skipped the destroy whenever the search had failed, would spare 7 here, so it has to go. When a search fails before it finds anything, the vector is empty, `destroy_all` makes no call, and the search's error is kept as it is today.

The remaining behaviour stays put. Both searches still run before any object is destroyed, and the private objects still go before the public ones. An empty result still leaves `rv` at CKR_OK, so a key that is not there counts as destroyed. The final choice between the two sides still goes through `outcome(private_rv, public_rv)`. The description at the top of the file speaks of a pair's two objects and has to be brought in line with the new scope.

A test should put two private and two public objects under one ID, plus one object under another ID, and check that only the last survives. Further cases should make the first of two private objects refuse destruction, make the second C_FindObjects call fail, and use a module that repeats one handle forever. The first two must report the error after attempting every handle found, and the third must finish with a single C_DestroyObject call per class.

@@ -1,8 +1,9 @@
 /*
- * Destroys a key pair's two objects on a token, either from handles at hand or after finding each
- * by class and CKA_ID. The private key is handled first, and a failure on one key does not stop
- * the attempt on the other. The error reported is the private key's when it has one. A key that is
- * not there counts as destroyed.
+ * Destroys a key pair's objects on a token, either from the two handles at hand or after finding
+ * them by class and CKA_ID, where every object found under the ID goes. Private keys are handled
+ * first, and a failure on one object does not stop the attempt on the others. The error reported is
+ * the first of the private keys' when they have one, else the first of the public keys'. A key that
+ * is not there counts as destroyed.
  */
 #include "worker/key_pair/removal.h"
 
@@ -11,6 +12,7 @@
 #include "worker/pkcs11/object_search.h"
 #include "worker/pkcs11/pkcs11_error.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +23,19 @@
     if (object == CK_INVALID_HANDLE)
         return CKR_OK;
     return module.call(&CK_FUNCTION_LIST::C_DestroyObject, session, object);
+}
+
+// Destroys each of these objects, whatever became of the ones before it. `rv` is the result of
+// the search that found them: the answer is that failure, else the first one met here.
+CK_RV destroy_all(const ModuleContext& module, CK_SESSION_HANDLE session,
+                  const std::vector<CK_OBJECT_HANDLE>& objects, CK_RV rv)
+{
+    for (CK_OBJECT_HANDLE object : objects) {
+        CK_RV destroyed = destroy(module, session, object);
+        if (rv == CKR_OK)
+            rv = destroyed;
+    }
+    return rv;
 }
 
 std::optional<std::string> outcome(CK_RV private_rv, CK_RV public_rv)
@@ -43,26 +58,31 @@
     return std::nullopt;
 }
 
-// The one object of this class with this ID; CK_INVALID_HANDLE when there is none,
-// and the search's failure in `rv`.
-CK_OBJECT_HANDLE find_key(const ModuleContext& module, CK_SESSION_HANDLE session, CK_OBJECT_CLASS object_class,
-                          const Bytes& id, CK_RV& rv)
+// The objects of this class with this ID, none when there are none, and the search's
+// failure in `rv`: what was found before the failure is still given.
+std::vector<CK_OBJECT_HANDLE> find_keys(const ModuleContext& module, CK_SESSION_HANDLE session,
+                                        CK_OBJECT_CLASS object_class, const Bytes& id, CK_RV& rv)
 {
     AttributeTemplate match;
     match.add_ulong(CKA_CLASS, object_class).add_bytes(CKA_ID, id);
     ObjectSearch search(module, session, match);
     rv = search.init_result();
+    std::vector<CK_OBJECT_HANDLE> found;
     if (rv != CKR_OK)
-        return CK_INVALID_HANDLE;
-    std::vector<CK_OBJECT_HANDLE> handles;
-    CK_ULONG reported = 0;
-    // Only one handle is asked for; when several objects share the ID, only the first found is
-    // destroyed.
-    rv = search.find(1, handles, reported);
-    // Finding none leaves rv at CKR_OK with an invalid handle, which destroy treats as gone.
-    if (rv != CKR_OK || reported == 0 || handles.empty())
-        return CK_INVALID_HANDLE;
-    return handles.front();
+        return found;
+    // Several objects may share the ID: the search goes on until the module reports no more.
+    for (;;) {
+        std::vector<CK_OBJECT_HANDLE> handles;
+        CK_ULONG reported = 0;
+        rv = search.find(1, handles, reported);
+        // Finding none leaves rv at CKR_OK, so a key that is not there counts as gone.
+        if (rv != CKR_OK || reported == 0 || handles.empty())
+            return found;
+        // A faulty module may hand out the same object forever; a repeat ends the search.
+        if (std::find(found.begin(), found.end(), handles.front()) != found.end())
+            return found;
+        found.push_back(handles.front());
+    }
 }
 
 }
@@ -84,12 +104,13 @@
         return problem;
     CK_RV private_rv = CKR_OK;
     CK_RV public_rv = CKR_OK;
-    CK_OBJECT_HANDLE private_key = find_key(module, session, CKO_PRIVATE_KEY, id, private_rv);
-    CK_OBJECT_HANDLE public_key = find_key(module, session, CKO_PUBLIC_KEY, id, public_rv);
-    // A search that failed keeps its error as that key's outcome, and its destroy is skipped.
-    if (private_rv == CKR_OK)
-        private_rv = destroy(module, session, private_key);
-    if (public_rv == CKR_OK)
-        public_rv = destroy(module, session, public_key);
+    const std::vector<CK_OBJECT_HANDLE> private_keys =
+        find_keys(module, session, CKO_PRIVATE_KEY, id, private_rv);
+    const std::vector<CK_OBJECT_HANDLE> public_keys =
+        find_keys(module, session, CKO_PUBLIC_KEY, id, public_rv);
+    // A search that failed keeps its error as the outcome for its class, but what it found
+    // before failing is destroyed all the same.
+    private_rv = destroy_all(module, session, private_keys, private_rv);
+    public_rv = destroy_all(module, session, public_keys, public_rv);
     return outcome(private_rv, public_rv);
 }
